A knife that is set up wrongly misbehaves without saying so. An empty reference, a missing pause menu, a destination that is not finite or lies on the knife, a speed of zero or less, and a picture that does not face the flight when the knife fires all pass in silence. So do a hit that finds no blade to switch off, a hit-stop started while another is running, and a knife destroyed mid-freeze. Please have each of these report to standard error with the knife's name and position, so the faulty object can be found. Gameplay must stay exactly as it is.

SpikeKnife tolerates nearly everything. Awake disables the line if there is one, Setup stores whatever menu the engine finds, Fire turns a bad speed into a flight of zero seconds, and the trigger handler switches off the blade if it has one. Each of these is a sensible way not to crash. Together they mean that a mistake in the template or in the calling code shows up as odd play on screen, with nothing that points to the cause.

The faults fall into two groups. Some belong to the content, such as a template whose line or edgeColl reference is empty, or a scene whose pause menu is absent. Others belong to the caller, such as a destination equal to the knife's own position, a speed that is not positive, or a knife that moves between Setup and Fire. I want one line of text for each, written where the fault first becomes known, because that is where the values that explain it are still at hand.

For the output I use standard error through the C library. The engine does declare LogMissingInstance, but it takes just a type name and is meant for absent singletons, so it cannot carry a position or a destination. A small local helper that prefixes the object's name and position is enough, and every message goes through it. Knives are instantiated from one template and probably share a name, so the position is what tells two of them apart.

I considered tracing the normal course of a knife as well: awake, fired, arrived. I decide against it. A challenge creates knives repeatedly, and a stream of routine lines would bury the few that matter. A knife that is wired properly, set up and fired in order, and left to finish should print nothing, so any output is a reason to look.

Awake is the right place to check the references, since it already reads line there and so already expects the template to have filled it. I collect the names of the empty ones and print them together, so a template with two holes gives one message instead of two. The names are the field names line, spriteRender and edgeColl, because those are what someone fixing the template has to search for. The check comes before OnAwakeEvent is raised, so the message precedes anything the listeners do.

The pause menu lookup needs more care. FindObjectOfType skips inactive and disabled components by default, so a null result has two different causes: the scene has no menu, or it has one that is switched off at that moment. The remedies differ, so when the first lookup fails I ask again with inactive components included, purely to choose the wording. The knife must not adopt the inactive menu, because that would change which menu the hit-stop touches. gameMenu_ therefore still receives the result of the first lookup, null included.

Setup also derives the rotation from the destination. Normalized returns the zero vector for a zero-length difference, and it does the same for a NaN one because the length comparison fails. An infinite coordinate takes the other path and produces NaN components. I therefore test the destination with std::isfinite first and call the direction missing only when the destination is finite. Otherwise a NaN destination would be described as lying on the knife, which is wrong.

Take a knife at (3, 4) with destination (3, 4). Today dir is (0, 0), atan2 gives 0, and the picture is turned to -90 degrees, so it points right for no evident reason. With the check in place the rotation is still -90, and standard error also receives the knife's name, "at (3.00, 4.00)", and the statement that destination (3.00, 4.00) is where the knife stands. The value is kept on purpose: this is diagnosis, and another fallback angle would be a change of behaviour.

In Fire the speed test has to mirror the one that computes the flight. That expression uses speed > 0, so I negate it as a whole instead of writing speed <= 0. The two differ for NaN, which also ends in a zero flight and would otherwise slip past. For a knife at (0, 10) going to (0, -10), a speed of 65 gives 20 / 65, about 0.31 s, and no message. A speed of 0 gives a flight of 0 both before and after, but now the message says that speed 0.000000 is not above zero.

The order of calls deserves a check too, because Setup and Fire each read the current position. If the knife moves in between, the picture keeps the old direction while the flight uses the new one. Comparing angles in degrees would need wrap-around handling, so I take the dot product of the transform's up vector, which is the direction of the picture, and the unit vector towards the destination. A knife set up at (0, 10) for (0, -10) has up (0, -1). If it is then moved to (20, 10), the flight direction is about (-0.71, -0.71) and the dot product is about 0.71, well below the limit.

The limit of 0.999 corresponds to roughly 2.6 degrees, which leaves ample room for float rounding while still catching a deviation that a player could notice. A zero direction is excluded, since its dot product of 0 would otherwise be reported as a bad aim. The same check usually catches a Fire without any Setup, because the rotation then has no relation to the destination. The spawner calls Setup and Fire back to back, so it should not trigger this message.

On a hit, the blade is switched off so that the knife cannot hit twice. When edgeColl is empty that protection is gone, and I report it at the hit as well as in Awake, because the reference may also have expired in the meantime. The consequence can surface in DamageAnim: a second hit-stop on the same knife while hitStopRunning_ is still true. That is reported before the flag is set again, since afterwards the two situations look the same.

The early end of a hit-stop in OnDestroy is already handled correctly, and I leave the handling alone. It is still worth a line, because a freeze shorter than expected is hard to explain from the screen. I print it before EndHitStop runs and before OnDestroyEvent is raised. The gameObject and its transform should still be valid at that point, since OnDestroy runs while the component is attached and already uses engine().

A test can capture standard error and pin down both sides. A fully wired knife with a menu, a real distance and a positive speed should print nothing through Setup and Fire. Each fault should give its message while the rotation, the flight time and the time scale stay what they are now. The disabled menu merits its own case, checking the wording and that allowEnterMenu on that menu is untouched by a hit. The cost is limited: a few comparisons per knife, with the second menu lookup and the message formatting happening on a fault.

@@ -9,6 +9,8 @@
 #include "challenges/spike_knife.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/game_events.h"
 #include "core/pause_menu.h"
@@ -29,16 +31,42 @@
 // The warning line: grows to full width, its far end sweeps out to the destination, then it thins.
 constexpr float kLineWidth = 3, kLineGrowSeconds = 0.4f, kLineGrowDelay = 0.5f;
 constexpr float kLineThinSeconds = 0.25f, kLineThinDelay = 0.75f;
+// Cosine of the largest angle (about 2.6 degrees) between the picture and the flight that still
+// counts as aimed.
+constexpr float kAimedDot = 0.999f;
+
+std::string PointText(Vec2 p) {
+  char text[96];  // room for two floats of any size
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", p.x, p.y);
+  return text;
+}
+
+// One line on standard error about a knife that is wired or used wrongly, or cut short. Knives
+// share their template's name, so the position tells them apart. A knife that runs its normal
+// course reports nothing.
+void Report(const SpikeKnife& knife, const std::string& what) {
+  std::fprintf(stderr, "SpikeKnife \"%s\" at %s: %s\n", knife.gameObject().name().c_str(),
+               PointText(knife.transform().position()).c_str(), what.c_str());
+}
 }  // namespace
 
 void SpikeKnife::Awake() {
   if (LineRenderer* l = line.Get()) l->SetEnabled(false);
+  // An empty reference stops nothing later on, so this is where a hole in the template shows.
+  std::string missing;
+  if (!line.Get()) missing += " line";
+  if (!spriteRender.Get()) missing += " spriteRender";
+  if (!edgeColl.Get()) missing += " edgeColl";
+  if (!missing.empty()) Report(*this, "empty references:" + missing);
   SpikeKnifeEvents::Of(engine()).OnAwakeEvent.Invoke(this);
 }
 
 void SpikeKnife::OnDestroy() {
   // A knife that goes while the game stands still must not leave it frozen.
-  if (hitStopRunning_) EndHitStop();
+  if (hitStopRunning_) {
+    Report(*this, "destroyed during its hit-stop, which ends early");
+    EndHitStop();
+  }
   // Raised after the hit-stop has ended, so listeners find the time scale restored.
   SpikeKnifeEvents::Of(engine()).OnDestroyEvent.Invoke(this);
 }
@@ -46,13 +74,28 @@
 void SpikeKnife::Setup(Vec2 destinationPoint, float warningTime, float flightSpeed) {
   // Looked up once here for the hit-stop to use later; DamageAnim and EndHitStop both cope with
   // having no menu.
-  gameMenu_ = Ref<PauseMenu>(engine().FindObjectOfType<PauseMenu>());
+  PauseMenu* menu = engine().FindObjectOfType<PauseMenu>();
+  if (!menu) {
+    // The second search only picks the message; a menu that is switched off is not used.
+    const bool switchedOff = engine().FindObjectOfType<PauseMenu>(true) != nullptr;
+    Report(*this, switchedOff
+                      ? "the pause menu is inactive or disabled, so a hit-stop will not shut it"
+                      : "no pause menu found, so a hit-stop has none to shut");
+  }
+  gameMenu_ = Ref<PauseMenu>(menu);
   destination = destinationPoint;
   speed = flightSpeed;
   timeAviso = warningTime;
   // Measured from where the knife stands now. Straight up is (0, 1), whose angle of 90 degrees
   // less 90 leaves the picture unrotated.
   const Vec2 dir = (destination - transform().position()).Normalized();
+  // Finiteness is tested first: a NaN destination also normalizes to the zero vector.
+  if (!std::isfinite(destination.x) || !std::isfinite(destination.y)) {
+    Report(*this, "destination " + PointText(destination) + " is not finite");
+  } else if (dir == Vec2{}) {
+    Report(*this, "destination " + PointText(destination) +
+                      " is where the knife stands, so the picture has no direction");
+  }
   // The picture points along its local y axis.
   transform().SetRotation(std::atan2(dir.y, dir.x) * kRadToDeg - 90);
 }
@@ -75,6 +118,18 @@
   // A speed of zero or less gives a flight of zero seconds and avoids the division. At 65 units/s
   // a path of 110 units takes about 1.7 s.
   const float flight = speed > 0 ? distance / speed : 0;
+  // Negated as a whole, so that a NaN speed is reported too.
+  if (!(speed > 0)) {
+    Report(*this, "speed " + std::to_string(speed) +
+                      " is not above zero, so the flight takes no time");
+  }
+  // Setup turned the picture from the position of that moment. If the knife has moved since, or
+  // Setup never ran, the picture does not point along the flight.
+  const Vec2 aim = (destination - from).Normalized();
+  if (aim != Vec2{} && Vec2::Dot(transform().up(), aim) < kAimedDot) {
+    Report(*this, "fired at " + PointText(destination) +
+                      " with the picture turned elsewhere; place the knife, then Setup, then Fire");
+  }
   // The callback holds a Ref and checks it, since the knife may be gone by the time the flight
   // completes.
   Ref<SpikeKnife> self = this;
@@ -117,13 +172,21 @@
   }
   if (!other.gameObject().CompareTag(kBallTag)) return;
   // Switched off first, so one knife cannot hit the ball a second time.
-  if (Collider2D* blade = edgeColl.Get()) blade->SetEnabled(false);
+  if (Collider2D* blade = edgeColl.Get()) {
+    blade->SetEnabled(false);
+  } else {
+    Report(*this, "hit the ball with no edgeColl to switch off, so it can hit again");
+  }
   PlayGameSound(engine(), GameSound::Lose);
   StartCoroutine(DamageAnim());
   OnPlayerCollision.Invoke();
 }
 
 Routine SpikeKnife::DamageAnim() {
+  // Two at once share the flag and the time scale: the first to end lifts the freeze for both.
+  if (hitStopRunning_) {
+    Report(*this, "a hit-stop starts while the one before it is still running");
+  }
   // Set before the freeze so that OnDestroy knows there is something to undo if the coroutine
   // never reaches its end.
   hitStopRunning_ = true;
